The status record tests do not exercise `MbxStatusHold`, the object that keeps a folder's record open and locked for several changes in a row. A group of appends depends on it to take UIDs and then count its messages, so a mistake there could repeat a UID or lose a count. Please add coverage showing that successive calls on one hold build on each other and reach the file. It should also show that the record's file lock is refused to another open descriptor until the hold goes, and that a hold on a missing file reports failure without creating it.

The test file works through `MbxStatusFile`, where each call opens, locks and closes the record by itself. `MbxStatusHold` has a different contract: it opens and locks the record once, then runs `NextUIDs` and `Update` on it until the object is destroyed. The file's opening comment does not mention it, and the missing-file test ends its list of failing calls with `file.Update`. A regression that affects only the held path could therefore pass these tests.

Two promises in the header matter most. The first is that the calls on a hold are read-modify-writes of the same record, so an `Update` after `NextUIDs` has to see the raised `lastuid`, and the next `NextUIDs` has to continue from it. The second is that the lock lasts as long as the object. If the hold released the lock after its first call, the results would still look right with a single caller, so the lock needs its own check.

For the first promise I start from a record with `lastuid` 41 and `count` 2. `hold.NextUIDs(3)` must return 42, which leaves `lastuid` at 44, and the `Update` callback checks for exactly that value before it adds 3 to `count`. `hold.NextUIDs(2)` must then return 45. Once the hold is gone, the file must read back with `count` 5 and `lastuid` 46. If `Update` worked from a stale copy, the callback would see 41 instead of 44. If the second `NextUIDs` wrote back an old record, `count` would read 2 instead of 5.

For the second promise I want a direct look at the file lock, not a race whose outcome depends on timing. The death test already shows how: it opens the file a second time and applies `F_OFD_SETLK` to the record's bytes. Open-file-description locks conflict between separate opens even inside one process, so a second descriptor is a fair substitute for another process. `F_OFD_SETLK` does not wait, so the answer comes at once: refused while the hold exists, granted after its scope ends. Calling `NextUID` on the file while the hold exists would be a poor probe, because threads of this process first wait on an in-process lock, and the test would probably block on itself.

Both tests then need the same lock request, so I move it into a small helper, `TryLockRecord`, which returns whether the lock was granted. The death test uses it too, and its requirement stays the same: the holder must get the lock before `NextUID` is expected to end the process. The only loss is that a failed assertion there prints a boolean instead of the raw `fcntl` result. I accept that in exchange for having the locked range written in one place, since a probe that covered other bytes would prove nothing.

The missing file is the remaining case. `MbxStatusHold` reports failure through its explicit `operator bool`, so `EXPECT_FALSE` on a temporary hold is enough. It belongs before the existing `EXPECT_FALSE(file.Exists())`, so that the same final check also shows that the hold did not create the file. I do not call `NextUIDs` or `Update` on a failed hold, because the header does not say clearly what they do in that state, and a test should not settle that by accident.

Scopes need some care. In the new tests the hold lives in an inner block, and `file.Read` or the second lock attempt comes after that block closes. Reading through `MbxStatusFile` inside the block would wait for a lock that the same thread already holds. Each hold is also checked with `ASSERT_TRUE` before use, so a failed open stops the test instead of running calls on an unusable object.

No production code has to change, because the expectations follow from the header's description of `MbxStatusHold` and from how these locks behave. The opening comment of the test file does need to grow, since it summarises what the tests cover and would otherwise omit the hold.

@@ -5,7 +5,9 @@
  * file that is too short is treated as a zeroed record. NextUID, NextUIDs, AddCounts and SubCounts
  * change the record on disk. The tests cover the encoding and rounding to kilobytes, and that UIDs
  * drawn by two threads never repeat. They also check that counters stay within bounds and that the
- * process ends when the lock on the record is never granted.
+ * process ends when the lock on the record is never granted. MbxStatusHold keeps the record locked
+ * over several calls; the tests check that each call sees the one before it and that the lock lasts
+ * exactly as long as the hold.
  */
 #include "store/mbx_status.h"
 
@@ -124,6 +126,7 @@
   EXPECT_EQ(file.NextUID(), 0u);
   EXPECT_FALSE(file.AddCounts(1, 1, 1, 100));
   EXPECT_FALSE(file.Update([](MbxStatus&) {}));
+  EXPECT_FALSE(MbxStatusHold(file));
   EXPECT_FALSE(file.Exists());
 }
 
@@ -163,6 +166,54 @@
   EXPECT_EQ(all.size(), 2000u);
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), 2000u);
+}
+
+// Each call on a hold sees what the call before it wrote, and the file has all of it afterwards.
+TEST(MbxStatusTest, HoldTakesUidsAndCountsOnOneRecord) {
+  test::TempFolder home;
+  MbxStatusFile file(home.path());
+  MbxStatus start;
+  start.lastuid = 41;
+  start.count = 2;
+  ASSERT_TRUE(file.Create(start));
+  {
+    MbxStatusHold hold(file);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold.NextUIDs(3), 42u);
+    EXPECT_TRUE(hold.Update([](MbxStatus& s) {
+      EXPECT_EQ(s.lastuid, 44u);
+      s.count += 3;
+    }));
+    EXPECT_EQ(hold.NextUIDs(2), 45u);
+  }
+  MbxStatus read;
+  ASSERT_TRUE(file.Read(read));
+  EXPECT_EQ(read.count, 5u);
+  EXPECT_EQ(read.lastuid, 46u);
+}
+
+// Tries once, without waiting, to lock the record's bytes through `fd`.
+bool TryLockRecord(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_len = static_cast<off_t>(kMbxStatusBytes);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+TEST(MbxStatusTest, HoldKeepsTheFileLockUntilItGoes) {
+  test::TempFolder home;
+  MbxStatusFile file(home.path());
+  ASSERT_TRUE(file.Create(MbxStatus{}));
+  // A second open file description meets the lock just as another process would.
+  int other = ::open(file.Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    MbxStatusHold hold(file);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(TryLockRecord(other));
+  }
+  EXPECT_TRUE(TryLockRecord(other));
+  ::close(other);
 }
 
 struct CountCase {
@@ -228,10 +279,7 @@
   // Another open file description holding the lock stands in for a stuck holder.
   int holder = ::open(file.Path().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_len = static_cast<off_t>(kMbxStatusBytes);
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(TryLockRecord(holder));
   // NextUID in the death test's child never gets the lock and exits with the status that belongs
   // to ExitReason::kStatusFileLocked.
   EXPECT_EXIT(file.NextUID(), testing::ExitedWithCode(ExitInfo(ExitReason::kStatusFileLocked).status), "");
